The protocol tests compare decoded values only with QVariant's equality, which treats numbers of different types as equal when their values match. An integer argument that came back as a double or a boolean would pass unnoticed, and so would a changed number type in an out parameter, a packet row or a delta record. Late-bound code on either side depends on that type. The tests should fail when a decoded value has another type than expected. Calls and data packets should also be exercised with an integer, a floating-point number and a boolean of equal value.

callDecoded() ends with QCOMPARE(request.arguments, args), which compares two QVariantLists element by element through QVariant's operator==. That operator isn't strict about numbers. When both variants hold numeric types that differ, it promotes them as C++ would and compares the results. qint64(1), 1.0 and true are therefore all equal to one another. Byte arrays, nulls and invalid variants don't get this treatment, while a string is converted when it is compared with a number, so the looseness concerns numbers, booleans and strings that read as numbers.

The same comparison stands behind the other value checks. answersDecoded() expects RecsOut to equal QVariant(qint64(3)), which reads like a statement about the type but isn't one: QVariant(3.0) satisfies it just as well. packetRoundTrip() compares back.rows with packet.rows, and deltaRoundTrip() compares oldValues and newValues of each record, all with the same operator.

The type is part of what the decoder promises. CborReader::readVariant() is documented to give integers as qint64, floats as double, null as std::nullptr_t and undefined as an invalid QVariant. A regression that turned a whole floating-point number into an integer, or a boolean into 1, would change what a called method receives, and these tests would stay green. I consider that a fault in the checks, since the expected values are already spelled with exact types.

Take a call whose only argument is 1.0, and suppose the decoder wrongly returned qint64(1). Today the comparison is QVariant(qint64(1)) against QVariant(1.0), which promotes to 1.0 == 1.0 and passes. If the type names are compared as well, the lists are "qlonglong" and "double", and the test fails with both names printed. With a correct decoder both lists say "double" and nothing changes.

So I want a small helper, typeNames(), that turns a QVariantList into the list of its type names, and a second QCOMPARE next to each comparison of values. Keeping the value comparison matters, because type names alone would accept 41 where 42 is expected. The two checks together say what the single one was probably meant to say.

One alternative is a strict equality function that returns a bool and replaces the existing QCOMPAREs. It would be a little shorter at the point of use, but a failure would then report only that something differs. Two QStringLists handed to QCOMPARE give the index and both names, and the value comparison keeps its own output. Another alternative is to check typeId() by hand for each value, but that would repeat for every element what the expected list already states.

An invalid variant needs some care in the helper. It has no type, and typeName() gives a null pointer for it. Delta records use an invalid QVariant for an unchanged field, so the case does occur here. I give it the word "invalid", which keeps the lists aligned and makes a failure message readable. It can't be confused with a null, whose variant is valid and carries the type std::nullptr_t.

Stricter checks help only if the data can reveal a mix-up. A call with the arguments qint64(1), 1.0 and true is the sharpest input, because all three are equal under the present comparison. I want it in two forms. One goes through callByName(), so that the encoder has to choose the right wire form for each value. The other is written by hand with integer(), real() and boolean(), so that an encoder and a decoder that agree on the same mistake can't hide it from the decoder's side. Both rows use id 7, which callDecoded() requires.

For the packet I add a Float field and a Boolean field, with 1.0 and true in the first row next to the key qint64(1). The field list and the rows have to grow together, so that each row keeps one value per field. The second row keeps its null and takes 2.0 and false. The remark about the second field setting only name and type has to change too, since it now holds for every field after the first.

The packet's types are compared in a loop that indexes back.rows by the size of packet.rows. That is safe because the preceding QCOMPARE has already returned from the function if the two lists differ, length included. In deltaRoundTrip() the loop over the records exists already, so the type checks belong inside it, for old and new values alike. The absent side of an insert or a delete is an empty list, which yields an empty list of names on both sides.

In answersDecoded() I decode the out map once and keep it. The value check for RecsOut stays, and the type names of all its values are compared with those of a single qint64(3). This also pins down that the map holds exactly one entry. I expect qint64 there even though the encoder is handed a plain int, because the wire has one kind of integer and the reader returns it as qint64.

The helper looks only at the outermost level of a list, so it wouldn't notice a changed type inside a nested list or map. The lists it is given here hold plain values, so recursion would be code without a use. None of this asks for a different behaviour from the protocol code, as the expected types are the ones readVariant() documents. What remains an assumption is that dataPacketFromVariant() and deltaFromVariant() hand the values on without converting them, which is probably so, given that the rows are plain QVariantLists.

@@ -61,6 +61,19 @@
                       MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
 };
+
+// The type of each value, in order. It is compared beside the values themselves, because == on
+// QVariants compares numbers of different types by value: qint64(1), 1.0 and true are all equal to
+// one another. Only the outermost level is looked at.
+QStringList typeNames(const QVariantList& values) {
+    QStringList names;
+    names.reserve(values.size());
+    for (const QVariant& value : values) {
+        // An invalid variant, such as an unchanged field of a delta, has no type to name.
+        names << QString::fromLatin1(value.isValid() ? value.typeName() : "invalid");
+    }
+    return names;
+}
 
 // Encodes a call with id 7, the id callDecoded() expects of every row. sliced(4) drops the frame
 // length, because decodeRequest() takes the bare payload, and toByteArray() copies the bytes
@@ -112,6 +125,21 @@
         w.textUtf8("v");
         w.integer(1);
     }) << "DOSQL" << -1 << QVariantList{QStringLiteral("x")};
+    // Three values that == takes for the same number, so only their types show a mix-up. The first
+    // row leaves the choice of the wire form to the encoder, the second writes each form by hand.
+    const QVariantList numbers{qint64(1), 1.0, true};
+    QTest::newRow("equal numbers of different types, encoded")
+        << callByName("Echo", numbers) << "Echo" << -1 << numbers;
+    QTest::newRow("equal numbers of different types, by hand") << cbor([](remote::CborWriter& w) {
+        remote::writeEnvelope(w, remote::MessageType::Call, 7, 2);
+        w.textUtf8("method");
+        w.text(QStringLiteral("Echo"));
+        w.textUtf8("args");
+        w.arrayHeader(3);
+        w.integer(1);
+        w.real(1.0);
+        w.boolean(true);
+    }) << "Echo" << -1 << numbers;
 }
 
 void TestProtocol::callDecoded() {
@@ -127,6 +155,8 @@
     // made up.
     QCOMPARE(request.dispid.value_or(-1), dispid);
     QCOMPARE(request.arguments, args);
+    // A method must get the type that was sent, not just an equal number.
+    QCOMPARE(typeNames(request.arguments), typeNames(args));
 }
 
 void TestProtocol::malformedRequest_data() {
@@ -253,8 +283,11 @@
     // The answer keeps result and out in encoded form; decodeValue() turns each into a variant
     // when it is asked for.
     QCOMPARE(remote::decodeValue(answer.result, {}), QVariant(QStringLiteral("42")));
-    QCOMPARE(remote::decodeValue(answer.out, {}).toMap().value(QStringLiteral("RecsOut")),
-             QVariant(qint64(3)));
+    const QVariantMap out = remote::decodeValue(answer.out, {}).toMap();
+    QCOMPARE(out.value(QStringLiteral("RecsOut")), QVariant(qint64(3)));
+    // The number goes in as an int and has to come out as a qint64, which the comparison of the
+    // values doesn't tell apart.
+    QCOMPARE(typeNames(out.values()), typeNames({qint64(3)}));
 
     const QByteArray error = encoder
                                  .error(10, {QStringLiteral("boom"), remote::ErrorCode::Unexpected,
@@ -382,12 +415,19 @@
     remote::PacketField made;
     made.name = QStringLiteral("Made");
     made.type = remote::FieldType::DateTime;
-    // The second field sets only name and type, so the default values of the others make the trip
-    // too.
-    packet.fields = {key, made};
+    remote::PacketField rate;
+    rate.name = QStringLiteral("Rate");
+    rate.type = remote::FieldType::Float;
+    remote::PacketField closed;
+    closed.name = QStringLiteral("Closed");
+    closed.type = remote::FieldType::Boolean;
+    // The fields after the first set only name and type, so the default values of the other members
+    // make the trip too.
+    packet.fields = {key, made, rate, closed};
     // A variant made from nullptr is valid but null, the form a database null takes in a row.
-    packet.rows = {{qint64(1), QStringLiteral("2008-05-12 14:03:05")},
-                   {qint64(2), QVariant::fromValue(nullptr)}};
+    // BillNo, Rate and Closed of the first row are equal as numbers and differ only in type.
+    packet.rows = {{qint64(1), QStringLiteral("2008-05-12 14:03:05"), 1.0, true},
+                   {qint64(2), QVariant::fromValue(nullptr), 2.0, false}};
     packet.more = true;
 
     // Through the wire encoding, as a client receives it.
@@ -396,6 +436,9 @@
     const remote::DataPacket back = remote::dataPacketFromVariant(reader.readVariant());
     QCOMPARE(back.fields, packet.fields);
     QCOMPARE(back.rows, packet.rows);
+    // Equal lists have the same number of rows, so the index is good for both.
+    for (qsizetype i = 0; i < packet.rows.size(); ++i)
+        QCOMPARE(typeNames(back.rows[i]), typeNames(packet.rows[i]));
     QCOMPARE(back.more, true);
 }
 
@@ -426,6 +469,9 @@
         QCOMPARE(back.records[i].status, delta.records[i].status);
         QCOMPARE(back.records[i].oldValues, delta.records[i].oldValues);
         QCOMPARE(back.records[i].newValues, delta.records[i].newValues);
+        // The values are written back to the database, so their types have to survive as well.
+        QCOMPARE(typeNames(back.records[i].oldValues), typeNames(delta.records[i].oldValues));
+        QCOMPARE(typeNames(back.records[i].newValues), typeNames(delta.records[i].newValues));
     }
     // An unchanged field stays told apart from a field changed to null.
     QVERIFY(!back.records[0].newValues[0].isValid());
